Stopping an undo's check works only while the recorded new paths are being looked at. After that, PlanUndo goes through the rows again and looks at other paths for files that are not simply where the run put them, and a request to stop is not heard there. For a large record whose files are back at their old names, that means one look-up per row with no way out. The user should be able to stop during these later look-ups as well, with the same outcome as an earlier stop: nothing to undo, and the number of rows reported.

PlanUndo decides a record with identities in two stages. First it hands every wanted new path to MatchFiles together with keep_going, and when fewer answers come back than were wanted it marks the plan as stopped and returns. Then it walks the matches row by row and decides each one. That second stage never consults keep_going, although it touches the disk as well.

The disk access hides in MatchOne, which calls MatchFiles for a single path and passes no callback. Three places use it: WentOnWithNextRow, AtAnOldPath, and the direct check in the loop for a file that is still at its old path. Each is cheap alone, but the loop runs once per match, so the cost grows with the record.

The worst case is an ordinary one. When a run has been undone already, no file is at its new path, so each row falls through to the check of recorded.before and costs one separate look-up. With a hundred thousand such rows the loop makes a hundred thousand single calls after the batch, and a user who asks to stop at that point is ignored until the loop ends. On a slow or remote disk that is a long time to be ignored.

I want the stop to be heard in this stage without altering any decision. The natural point is the one all three uses share, so I replace MatchOne with a small class, SingleLooks, that holds the file system, the callback and a stopped flag. Its FindsFile answers whether the file known by an identity is at a path, which is what each caller computes today by wrapping MatchOne in IsSameFile. An empty answer from MatchFiles still counts as not found.

The simpler alternative is to ask keep_going once per iteration at the top of the loop. That asks for rows that need no further look-up at all, and in a healthy record that is nearly all of them. Counting actual look-ups ties the question to the work that takes the time. I ask before every 64th look-up, so the callback, which probably updates a progress display, is not run for each path, while at most 64 look-ups pass between two questions.

Another option is to collect all the further paths and send them through MatchFiles in one batch with keep_going. It is tempting, but which paths are needed depends on short-circuit conditions: AtAnOldPath looks at the previous row's old path only when the first look fails, and WentOnWithNextRow looks only when the next row continues this one. A collecting pass would have to repeat those conditions or look at more than it needs. I prefer to leave the decision logic as it is.

The callback has to be given a number. By the time the loop starts, every wanted new path has been looked at, so I pass matches.size(), the full count, on every question. Passing the loop index instead would make the reported progress drop back almost to zero after it had nearly reached the end. The price is that the number stands still during this stage, which seems the lesser oddity.

Once the callback answers false, FindsFile returns false without touching the disk, and those answers mean nothing. For example, AtAnOldPath may then say false for a row recorded as not renamed, and the loop would put that row into plan.back. This is harmless only if the half-made plan is thrown away, so the loop condition also checks looks.stopped(), and right after the loop PlanUndo returns a fresh plan. Testing after the loop also covers a stop that arrives during the last row, where the loop condition alone would not tell the two endings apart.

The fresh plan comes from a helper, StoppedPlan, which sets only looked_at and stopped. The existing early stop clears not_back by hand, which is enough there because back is still empty. In the later stage back, not_back and matched_by_times may all be filled, so starting from an empty UndoPlan is safer than clearing fields one by one. I let the early stop use the helper too, with the same looked_at as now, so both stops give the same kind of result. The undo command already reports a stop with UndoStoppedText and plan.looked_at, so it needs no change.

Take a record of 100 independent rows, all with identities and all back at their old paths, and a callback that answers done < 100. Suppose the batch reports only counts below 100, so it completes. Under the present lines the loop then makes 100 single look-ups, never calls the callback again, and returns with stopped false. Under the new lines the 64th look-up asks first, the callback hears 100 and answers false, and the plan comes back with stopped true, looked_at 100 and empty back and not_back after 63 single look-ups. If the same record has only 10 rows, there are 10 look-ups, no question is asked, and the result is the same as today.

Callers that pass no callback are unaffected: an empty KeepGoing is tested before it is called, so the restore history, which plans an undo just to see whether the record is undone, gets the plan it gets now. The same goes for a callback that always answers true, since FindsFile then performs the same look-ups in the same order as MatchOne does. The only thing such a caller can notice is the repeated full count.

A test should pin down the 100-row case, including that invalid stays unset and that no further look-ups follow the refusal. A second test should mix in rows whose files are at their new paths, so that back is not empty when the stop comes, and check that the returned plan still has nothing in back and a matched_by_times of 0. A third should compare the plan from an always-true callback with the plan from none on a record with a change of case in two steps, because that is where all three kinds of further look-up occur.

@@ -67,10 +67,41 @@
   return match == FileMatch::kSameFile || match == FileMatch::kSameFileByTimes;
 }
 
-FileMatch MatchOne(FileSystem& file_system, std::string_view path, std::string_view identity) {
-  const std::vector<FileMatch> match = file_system.MatchFiles({KeyedPath{path, identity}});
-  return match.empty() ? FileMatch::kNothing : match.front();
-}
+// The looks at one path at a time that follow the look at every new path, for the rows
+// whose file may be elsewhere. `keep_going` is asked during them too: once it answers
+// false nothing more is looked at, and a plan made from the answers is to be dropped.
+class SingleLooks {
+ public:
+  // `checked`: how many rows the look at the new paths has checked, as `keep_going` hears.
+  SingleLooks(FileSystem& file_system, const KeepGoing& keep_going, std::size_t checked)
+      : file_system_(file_system), keep_going_(keep_going), checked_(checked) {}
+
+  // Whether the file known by `identity` is at `path`; false once stopped.
+  bool FindsFile(std::string_view path, std::string_view identity) {
+    if (!MayGoOn()) return false;
+    const std::vector<FileMatch> match = file_system_.MatchFiles({KeyedPath{path, identity}});
+    return !match.empty() && IsSameFile(match.front());
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  // `keep_going` is asked before every so many looks, not before each one.
+  static constexpr std::size_t kLooksPerQuestion = 64;
+
+  bool MayGoOn() {
+    if (stopped_) return false;
+    ++looks_;
+    if (keep_going_ && looks_ % kLooksPerQuestion == 0) stopped_ = !keep_going_(checked_);
+    return !stopped_;
+  }
+
+  FileSystem& file_system_;
+  const KeepGoing& keep_going_;
+  std::size_t checked_;
+  std::size_t looks_ = 0;
+  bool stopped_ = false;
+};
 
 // Whether the path names one of the temporary names through which a run changes the case
 // of a name (".zefa-oru-<row>.tmp" in the file's folder, see case_only_rename.cc).
@@ -99,21 +130,29 @@
 // Whether the row's file went on from the row's new path (a temporary name on the way to
 // a change of case) with the next row, and is still where that row put it: given back by
 // that row first (the undo goes from the last row), it is then at this row's new path.
-bool WentOnWithNextRow(const RestoreRecord& record, std::size_t row, FileSystem& file_system) {
+bool WentOnWithNextRow(const RestoreRecord& record, std::size_t row, SingleLooks& looks) {
   if (row + 1 >= record.size() || !ContinuesPreviousRow(record, row + 1)) return false;
   const std::string_view identity = IdentityOf(record, row);
   return !record.Row(row + 1).not_renamed && !identity.empty() &&
-         IsSameFile(MatchOne(file_system, record.Row(row + 1).after, identity));
+         looks.FindsFile(record.Row(row + 1).after, identity);
 }
 
 // Whether the row's file is at its old path, or for the second step of a change of case
 // at the path it had before the first: where names ignore case, a name that only changes
 // the case names the file at its old path too.
-bool AtAnOldPath(const RestoreRecord& record, std::size_t row, FileSystem& file_system) {
+bool AtAnOldPath(const RestoreRecord& record, std::size_t row, SingleLooks& looks) {
   const std::string_view identity = IdentityOf(record, row);
-  if (IsSameFile(MatchOne(file_system, record.Row(row).before, identity))) return true;
+  if (looks.FindsFile(record.Row(row).before, identity)) return true;
   return ContinuesPreviousRow(record, row) &&
-         IsSameFile(MatchOne(file_system, record.Row(row - 1).before, identity));
+         looks.FindsFile(record.Row(row - 1).before, identity);
+}
+
+// The plan of a check that was stopped: nothing to do, whatever was found before the stop.
+UndoPlan StoppedPlan(std::size_t looked_at) {
+  UndoPlan plan;
+  plan.looked_at = looked_at;
+  plan.stopped = true;
+  return plan;
 }
 
 }  // namespace
@@ -154,27 +193,24 @@
   }
   plan.looked_at = wanted.size();
   const std::vector<FileMatch> matches = file_system.MatchFiles(wanted, keep_going);
-  if (matches.size() < wanted.size()) {
-    plan.stopped = true;
-    plan.not_back.clear();
-    return plan;
-  }
+  if (matches.size() < wanted.size()) return StoppedPlan(plan.looked_at);
   std::vector<KeyedPath>().swap(wanted);
   plan.back.reserve(matches.size());
-  for (std::size_t i = 0; i < matches.size(); ++i) {
+  SingleLooks looks(file_system, keep_going, matches.size());
+  for (std::size_t i = 0; i < matches.size() && !looks.stopped(); ++i) {
     const std::size_t row = row_of[i];
     const RestoreRow recorded = record.Row(row);
     // A row recorded as failed goes back too when its file is at its new path anyway.
     const bool at_new_path =
-        IsSameFile(matches[i]) && (!recorded.not_renamed || !AtAnOldPath(record, row, file_system));
-    if (at_new_path || WentOnWithNextRow(record, row, file_system)) {
+        IsSameFile(matches[i]) && (!recorded.not_renamed || !AtAnOldPath(record, row, looks));
+    if (at_new_path || WentOnWithNextRow(record, row, looks)) {
       plan.back.push_back(ChangeBack(record, row));
       if (matches[i] == FileMatch::kSameFileByTimes) ++plan.matched_by_times;
       continue;
     }
     if (recorded.not_renamed) continue;
     // Still at its old path: the run never moved it, or it went back already.
-    if (IsSameFile(MatchOne(file_system, recorded.before, IdentityOf(record, row)))) continue;
+    if (looks.FindsFile(recorded.before, IdentityOf(record, row))) continue;
     // The next row, the second step of a change of case, speaks for the file.
     if (row + 1 < record.size() && ContinuesPreviousRow(record, row + 1)) continue;
     plan.not_back.push_back(NotBack(record, row,
@@ -182,6 +218,8 @@
                                     : matches[i] == FileMatch::kOtherFile ? ChangeReason::kReplaced
                                                                           : ChangeReason::kNoFile));
   }
+  // The row at which the looks were stopped was decided without its answers.
+  if (looks.stopped()) return StoppedPlan(plan.looked_at);
   std::reverse(plan.not_back.begin(), plan.not_back.end());
   // Nothing of the run is where it went: the record was undone already, or never ran.
   if (plan.back.empty()) {
